The datapacket tests read files only through a full read. The program can also open a binary packet and decode one record at a time, and this file does not check that path. If the two ways disagreed on a null cell, a cut value or a damaged file, these tests would still pass.

Please cover record-by-record opening here. It should give the same fields, cells and warnings as a full read, in any order of asking. It should refuse a file cut short with the same message, and decline a packet that carries a change log.

The datapacket tests look at the format from two sides: they write a packet and read it back, or they assemble raw bytes and read those. The opening comment describes the reading side as `PacketBytes::readBytes`, which is a full read that turns every record into a row. A second way in exists, `Datapacket::recordsOf`, which hands back a `TPacketRecords` and decodes a record when its `Row` is asked for. The cases here do not go near it.

The need comes from what that second way promises. `Row` is declared to give the cells exactly as a full read gives them, `Warnings` likewise, and a damaged file is to be refused at once with the same message. That is a promise of agreement between two decoders of one format, and such agreement tends to break quietly when only one side is touched. This test file already holds the fixtures and the full-read expectations, so it is the natural place to check it.

I compare the two ways against each other on the same bytes, and do not write a second table of expected cells. The full read is already held to literal values by the round trip and by the case for cut texts. Repeating those literals would test the fixtures twice and would not state the actual requirement, which is that the results match. The exception is the record count, which I give as a plain 3 for both, so that two empty results cannot pass as equal.

Comparing rows needs some care. A null cell is an invalid `QVariant`, while an empty text is a valid one holding an empty `QByteArray`, and the format keeps them apart. I want the comparison to state that difference itself and not lean on how `QVariant` equality treats mixed types. `sameCells` therefore checks the row length, then `typeId()` for each cell, then the value. An invalid cell against an empty text fails on the type, and so does an integer that arrives where a boolean belongs.

The fixture is a small packet with the `layout3Fields` definitions and three rows. The first has 17 null cells. The second is null except for an empty `FullName`, so its neighbour in the same column differs only in being null. The third fills everything: the texts hold "x", the date is 5 March 2021, `NewNotice` is true and `CheckNotice` is false. An "x" fits even the texts of width 1, so no warning should arise, and the case checks that none does.

I stay with texts, dates and booleans on purpose. `recordsOf` may return null for kinds of field that a working file never holds, and whether an integer or a memo counts among those would still have to be checked. The layout 3 fields are the ones a working file uses, so a null result for them would be a real fault. The test checks the pointer before using it, so such a fault shows as a failed check and not as a crash.

Order matters because the records are decoded lazily. A reader that only walks forward could pass a loop from 0 to 2 while giving the wrong record to a table that jumps to the end. I ask for records 2, 0, 1, 2 and 1, which covers going backwards and asking again for a record already decoded. Each answer is compared with the same row of the full read, and the failure text names the record.

For damage I cut bytes off the end of a good file. The third row ends with a `CheckNotice` value, and booleans are stored in two bytes, so removing one byte leaves half a value and removing two leaves none. In both cases the last record is incomplete although the header still counts three. The full read must throw `EStoreError` with a message, and opening by record must throw with an equal one. Both use the file name test.cds, so a difference in the name cannot disturb the comparison.

I compare the messages with each other and do not spell out their wording. The wording belongs to the reader and may change for good reasons; what matters here is that the indexer is told the same thing either way. The small `refusal` lambda returns an empty string when nothing is thrown, so the check that the full read's message is not empty also proves that it refused. After that, a silent success from `openRecords` gives an empty string and fails the comparison.

The case for a cut value is the only one here that expects a warning, so it is the right place to compare warnings. With a field `Age` of width 4 and "123456" stored, the full read gives "1234" and one warning that contains "record 1, field Age". Today the bytes are built inside the call to `readBytes`, so nothing else can use them. I name them first, then open the same bytes by record and expect the identical warning list and the same cell. The existing checks on the full read stay as they are.

A change log is the opposite case, where the record reader should step aside. The change log test stores nine versions of six rows, and the full read yields four: A 1, B2 22, D 4 and E2 55. Handing out stored records one by one would offer superseded and deleted versions as if they were current. The declared behaviour is a null pointer, which tells the caller to do a full read, and I check that on the very bytes already used there.

The rest is bookkeeping. The two new cases need their slots declared so that the test runner finds them, and the opening comment has to say that some cases now go through `recordsOf`. No further header is needed: `std::unique_ptr` is already part of the declared return type of `recordsOf`. Nothing in the program itself changes, so callers notice nothing. The gain is that a later change to either decoder that makes them disagree on these inputs fails here.

@@ -4,7 +4,9 @@
  * the builder helpers (packet, field, record, changeLog) and reads them with
  * PacketBytes::readBytes. Round trips compare the fields and every cell, and some cases compare
  * the written bytes themselves, so a change on either side of the format shows up. The warnings
- * gathered while reading must stay empty, except in the one case where a value is cut.
+ * gathered while reading must stay empty, except in the one case where a value is cut. Some cases
+ * also open the bytes with Datapacket::recordsOf, which decodes a record when it is asked for, and
+ * expect what a full read of the same bytes gives.
  */
 #include "store/format/Datapacket.h"
 #include "store/files/StoreError.h"
@@ -56,6 +58,39 @@
 // cell and a read cell compare equal.
 QVariant bytesCell(const char *text) { return QVariant(QByteArray(text)); }
 
+// Opens bytes record by record, under the file name readBytes uses, so that messages can be compared.
+std::unique_ptr<TPacketRecords> openRecords(const QByteArray &bytes)
+{
+    return Datapacket::recordsOf(bytes, QStringLiteral("test.cds"));
+}
+
+// Compares the type of each cell as well as its value, so a null cell cannot pass for an empty text.
+bool sameCells(const TPacketRow &got, const TPacketRow &want)
+{
+    if (got.size() != want.size())
+        return false;
+    for (int f = 0; f < want.size(); ++f)
+        if (got[f].typeId() != want[f].typeId() || got[f] != want[f])
+            return false;
+    return true;
+}
+
+// Three rows of layout 3: every field null, all null but an empty FullName, and every field filled.
+// The file written from it ends with the two bytes of the last row's CheckNotice.
+TPacket layout3Packet()
+{
+    TPacketRow blankName(17);
+    blankName[0] = bytesCell("");
+    TPacketRow filled(17, bytesCell("x"));
+    filled[2] = QDate(2021, 3, 5);
+    filled[15] = true;
+    filled[16] = false;
+    TPacket packet;
+    packet.Fields = layout3Fields();
+    packet.Rows << TPacketRow(17) << blankName << filled;
+    return packet;
+}
+
 } // namespace
 
 class TestDatapacket : public QObject
@@ -66,6 +101,8 @@
     void readsTheWorkedExample();
     void writesTheWorkedExampleByteForByte();
     void layout3RoundTrip();
+    void recordsOpenedOneByOneMatchAFullRead();
+    void fileCutShortIsRefusedAlikeBothWays();
     void textsReadStandAlone();
     void readsEveryScalarType_data();
     void readsEveryScalarType();
@@ -218,6 +255,42 @@
     QCOMPARE(back.Rows[2][0].isValid(), true);
     // Writing what was read gives the same bytes: nothing drifts from save to save.
     QCOMPARE(writeBytes(back), bytes);
+}
+
+void TestDatapacket::recordsOpenedOneByOneMatchAFullRead()
+{
+    const QByteArray bytes = writeBytes(layout3Packet());
+    const TPacket whole = readBytes(bytes);
+    const std::unique_ptr<TPacketRecords> records = openRecords(bytes);
+    QVERIFY(records != nullptr);
+    QCOMPARE(records->Fields(), whole.Fields);
+    QCOMPARE(whole.Rows.size(), 3);
+    QCOMPARE(records->Count(), 3);
+    QVERIFY(records->Warnings().isEmpty());
+    // Out of order, and two of them twice: a record does not depend on those asked for before it.
+    for (const int r : {2, 0, 1, 2, 1})
+        QVERIFY2(sameCells(records->Row(r), whole.Rows[r]), qPrintable(QStringLiteral("record %1").arg(r)));
+}
+
+void TestDatapacket::fileCutShortIsRefusedAlikeBothWays()
+{
+    // The message of the refusal, or an empty string when nothing is thrown.
+    const auto refusal = [](const auto &open) {
+        try {
+            open();
+        } catch (const EStoreError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    const QByteArray bytes = writeBytes(layout3Packet());
+    // One byte less leaves half of the last CheckNotice, two bytes less leave none of it.
+    for (const int missing : {1, 2}) {
+        const QByteArray cut = bytes.chopped(missing);
+        const QString whole = refusal([&] { readBytes(cut); });
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(refusal([&] { openRecords(cut); }), whole);
+    }
 }
 
 void TestDatapacket::readsEveryScalarType_data()
@@ -313,11 +386,17 @@
 void TestDatapacket::textLongerThanItsWidthIsCutWithAWarning()
 {
     // Width 4 but six characters stored: the reader keeps the first four.
-    const TPacket read = readBytes(packet({textField("Age", 4)}, {}, {record(0, {0}, text("123456"))}));
+    const QByteArray bytes = packet({textField("Age", 4)}, {}, {record(0, {0}, text("123456"))});
+    const TPacket read = readBytes(bytes);
     QCOMPARE(read.Rows[0][0], QVariant(QByteArray("1234")));
     QCOMPARE(read.Warnings.size(), 1);
     // The warning counts records from 1 and names the field.
     QVERIFY2(read.Warnings[0].contains(QLatin1String("record 1, field Age")), qPrintable(read.Warnings[0]));
+    // Opened record by record, the same bytes give the same warning and the same cut value.
+    const std::unique_ptr<TPacketRecords> records = openRecords(bytes);
+    QVERIFY(records != nullptr);
+    QCOMPARE(records->Warnings(), read.Warnings);
+    QVERIFY(sameCells(records->Row(0), read.Rows[0]));
 }
 
 void TestDatapacket::writerWidensAFieldRatherThanCutAValue()
@@ -352,6 +431,9 @@
     QList<TPacketRow> expected{{bytesCell("A"), qint64(1)}, {bytesCell("B2"), qint64(22)},
                                {bytesCell("D"), qint64(4)}, {bytesCell("E2"), qint64(55)}};
     QCOMPARE(read.Rows, expected);
+    // The stored records are not the current ones here, so the file cannot be opened record by
+    // record and needs the full read above.
+    QVERIFY(openRecords(bytes) == nullptr);
 
     // Written back, the rows are merged: the same rows, each once, no change log.
     const TPacket merged = readBytes(writeBytes(read));
